The round-trip tests that run work in a child process can report a clean exit even when no child was started or waited for. A run that decoded nothing must count as a failure, because otherwise a passing check proves nothing about the decoder.

InChild sets status to 0, calls waitpid(pid, &status, 0) and ignores what the call returns. It then decodes status with WIFEXITED and WEXITSTATUS. A status of 0 decodes as a normal exit with code 0, so the initial value means success. The standard-output pipe test handles status in the same way.

The case that matters is a failed fork, where pid is -1. The call becomes waitpid(-1, ...), which means "any child". With no children it returns -1 and leaves status at 0, so InChild returns 0 although job never ran. A caller that expects 0 from InChild then passes without decoding anything. In the pipe test the same pid leaves received empty, provided the read loop sees the end of the data at once. Both exit checks hold, and only wav == received fails, which blames the decoded bytes for a process that never started.

Initialising status to a nonzero value would rely on how the platform encodes a wait status, so I prefer to check the return values. In InChild, a negative pid returns -1 before the wait, and so does a waitpid result other than pid. Callers already have to treat -1 as "no normal exit", and it cannot clash with 0 to 255. The pipe test can use assertions directly. It needs a separate check on pid, because comparing waitpid's result with pid alone would accept -1 against -1. I place that check after close(pipeFds[0]), so a failed fork does not leave the read end open.

With pid at -1, InChild gives 0 today and will give -1, while the pipe test will stop with "fork failed". A child whose job returns 0 still yields 0, and one whose job returns 1000 still yields 232. An interrupted wait will now count as a failure, which is safer than counting it as success. Forcing fork to fail inside the suite would need process limits that could disturb other tests, so I add no case for it.

@@ -173,10 +173,13 @@
         // test process. An exit status holds 8 bits, so a result of 1000 would arrive as 232.
         _exit(job() & 0xFF);
     }
+    // -1 marks a job without a normal exit: the fork failed, the wait failed, or the child was
+    // ended, for example by a signal. It cannot clash with an exit status of 0 to 255.
+    // A failed fork must not reach waitpid, which takes a pid of -1 as "any child".
+    if (pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // -1 marks a child that did not exit normally, for example one ended by a signal; it cannot
-    // clash with an exit status of 0 to 255.
+    // When the wait fails, `status` keeps its 0, which would read as a clean exit.
+    if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -217,8 +220,12 @@
     while ((n = read(pipeFds[0], chunk, sizeof chunk)) > 0)
         received.insert(received.end(), chunk, chunk + n);
     close(pipeFds[0]);
+    // Checked only now, so that a failed fork leaves no pipe end open. It needs its own check: a
+    // pid of -1 would equal the -1 of a failed waitpid below.
+    ASSERT_GT(pid, 0) << "fork failed";
     int status = 0;
-    waitpid(pid, &status, 0);
+    // When the wait fails, `status` keeps its 0, which would read as a clean exit.
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_TRUE(wav == received);
